The open, moderate and strict advice each have one fixed text, even when the findings do not support it. An open verdict drawn from NAT measurements alone still says that peers can connect directly. A strict verdict with an unmeasured mapping still blames the router for changing ports. A moderate verdict on a computer with no NAT never mentions the firewall. In these cases the Chinese and English texts should say what was actually found and, where something can be done, suggest it. The verdicts and the advice ids, order and count must stay as they are.

AdviseOn pushes exactly one piece of advice for the verdict itself: kOpen for Open, kModerate for Moderate and kStrict for Strict. The choice depends on the verdict alone. A verdict can be reached in more than one way, though, and each of the three texts describes only one of them. When the verdict came about another way, the user reads a statement that the findings do not support.

Open is the clearest case. DecideVerdict returns Open when reach.tcp or reach.udp is true, but the comment after that test says that no NAT with harmless filtering also counts as open, even without a proof. kOpen tells the user that other peers can connect to this computer directly. Without a proof that is an inference, and if both attempts from outside were made and failed, the text contradicts what the check has just seen.

Strict has a similar problem. kStrict states that the router uses a new port for every destination, which is a claim about a measured mapping. NatFindings starts with mapping set to Unknown. For a connected computer, DecideVerdict goes past Offline as soon as the relay has answered, even if STUN has not. Such a run probably ends as Strict, and then the router is blamed for behaviour that was never measured.

Moderate is true as far as it goes, because hole punching does work there. It gives the user nothing to do, however. Without a NAT in front of the computer, what keeps peers out is most likely a firewall, and UPnP advice would make no sense. The user is left with a text that names no cause, although the findings suggest one.

I keep the ids "open", "moderate" and "strict" and vary only the Chinese and English texts under them. The Advice struct documents id as stable, for scripts, while the other two fields are for people and for the JSON report. New ids would be the obvious alternative, but a script that looks for "strict" would stop finding it in the unmeasured case, although the verdict is the same. Pushing a separate firewall entry would avoid that, but it would change how many entries a caller gets and leave the inaccurate sentence in place.

I also leave the verdicts alone. Lowering an unproven Open to Moderate would be a change of policy, and the comment in DecideVerdict shows that counting it as open is deliberate. The ranking is fine; the explanation claims more than the ranking does. So the new Advice constants sit beside the ones they vary, and three small functions, OpenAdvice, ModerateAdvice and StrictAdvice, choose between them.

For Open, both DecideVerdict and the choice of text need to know whether a proof succeeded. I move that test into ProvenFromOutside so the two cannot drift apart. It compares each optional with true, exactly as the present condition does, so an empty value and a false value both mean "not proven". The unproven text says only that the check did not confirm direct access from outside, which is right whether the attempt failed or was never made.

For Moderate, the question is whether the computer is known to have no NAT. Negating BehindNat would be wrong, because an unknown situation is also "not known to be behind a NAT". KnownWithoutNat therefore asks for positive evidence: a layer count of 0, or a mapping of None when there is no count. When a count exists it decides alone. The filtering itself may be Unknown, so the text says that a firewall may be turning peers away, and does not assert it.

Strict without a mapping splits once more. If no STUN answer came back, blocked UDP is a likely cause, and the user can check the firewall or ask the ISP. If STUN did answer but the tests were inconclusive, there is no reason to suspect the user's network, so a neutral text suggests checking again later. That text says only that peers may need relays, because the relay need not have answered in such a run.

There is one trap in the STUN case. The servers' own status may report a role as down, and that role may be the STUN server. AdviseOn would then blame the servers in one entry and the user's firewall in the next. StrictAdvice therefore uses the firewall wording only when AnyRoleDown is false, and otherwise falls back to the neutral text. With an unmeasured mapping and a reported outage, the strict text thus never sends the user to look for a fault at home.

Take a connected computer with stunReached true, mapping None, filtering EndpointIndependent, and both reachable.tcp and reachable.udp false. The verdict is Open. Today the entry has id "open" and says that other peers can connect directly. With the new choice the id is still "open", but the text says that peers should be able to connect and that the check did not confirm it. If reachable.tcp is true instead, ProvenFromOutside returns true and kOpen is used as before.

Now take connected true, relayReached true, stunReached false, mapping Unknown and no role reported down. AdviseOn called with Strict gives kStrict today, with its sentence about a new port for every destination. StrictAdvice returns kStrictNoStun, which says that the STUN server did not answer and that UDP may be blocked. With mapping AddressDependent the first condition returns kStrict, since there the claim about ports rests on a measurement.

The callers need no change. The report and the JSON output both loop over what AdviseOn returns, so they pick up the new texts on their own. Each of the three verdicts still pushes its one entry at the same point, and the new constants are literals like the others, so the string_views in Advice stay valid for the whole run. The comment at the top should also say that the text of these three pieces depends on what was measured. Any test that compares the full text in one of the affected cases would have to expect the new wording; I still have to check that.

Tests should pin the id and the text together. For Open, the cases are proof over TCP, proof over UDP, failed proofs and no attempt. For Moderate, a mapping of None without a count and a count of 0 should both give the firewall text, while a count of 1 keeps kModerate. For Strict, a measured mapping, a missing STUN answer, an inconclusive STUN run and a missing answer with a role down cover every branch. Each case should also confirm that the number of entries is unchanged.

@@ -2,7 +2,8 @@
  * Turns collected findings into a verdict, advice and report names. DecideVerdict ranks Offline,
  * Open, Moderate and Strict from connectivity, proof of reachability from outside, and the
  * measured NAT mapping and filtering. AdviseOn then picks advice from that verdict, the servers'
- * status, the counted NAT layers and the upnp and tracker_udp checks. CountNatLayers compares this
+ * status, the counted NAT layers and the upnp and tracker_udp checks; the text of the open,
+ * moderate and strict advice also depends on what was measured. CountNatLayers compares this
  * computer's addresses, the STUN-mapped address and the router's external address to count NATs
  * and flag carrier-grade space.
  */
@@ -93,6 +94,14 @@
 constexpr Advice kOpen{"open", "其他用户可以直接连到这台电脑，视频客户端可以发挥最好的效果。",
                        "Other peers can connect to this computer directly: the video client "
                        "works at its best."};
+// Open by the NAT measurements alone: no connection from outside confirmed it.
+constexpr Advice kOpenUnproven{
+    "open",
+    "这台电脑前面没有地址转换，其他用户应该可以直接连进来，但这次检测没有从外面得到证实。"
+    "如果视频仍然很慢，请检查防火墙是否允许视频客户端。",
+    "This computer is not behind a NAT, so other peers should be able to connect directly, but "
+    "the check did not confirm it from outside. If video is still slow, check that the firewall "
+    "allows the video client."};
 constexpr Advice kTurnOnUpnp{
     "turn-on-upnp",
     "请在路由器的设置里打开 UPnP 功能，或者手动把端口转发到这台电脑，让其他用户可以直接连进来。",
@@ -115,11 +124,34 @@
     "其他用户不能直接连进来，但可以通过“打洞”与这台电脑建立连接，视频客户端一般可以正常工作。",
     "Other peers cannot connect in directly, but can reach this computer by hole punching: the "
     "video client usually works."};
+// Moderate without a NAT: no router setting helps, but a firewall's may.
+constexpr Advice kModerateWithoutNat{
+    "moderate",
+    "这台电脑前面没有地址转换，但可能有防火墙拦截其他用户的连接。请在防火墙里允许视频客户端；"
+    "在此之前，其他用户仍可以通过“打洞”与这台电脑建立连接，视频客户端一般可以正常工作。",
+    "This computer is not behind a NAT, but a firewall may be turning other peers away. Allow "
+    "the video client in the firewall's settings; until then peers can still connect by hole "
+    "punching, and the video client usually works."};
 constexpr Advice kStrict{
     "strict",
     "路由器为每个目的地换一个端口，其他用户只能经过中转服务器与您交换数据，视频可能变慢。",
     "The router uses a new port for every destination, so other peers can exchange data with "
     "this computer only through relays, and video may be slower."};
+// Strict because no STUN answer came back, so the mapping was never measured.
+constexpr Advice kStrictNoStun{
+    "strict",
+    "STUN 服务器没有回应，防火墙或网络运营商可能拦截了 UDP。"
+    "目前只确认中转服务器可用，视频可能变慢。请检查防火墙设置，或联系运营商。",
+    "The STUN server did not answer: a firewall or the ISP may be blocking UDP. Only relays are "
+    "known to work, and video may be slower. Check the firewall's settings, or ask the ISP."};
+// Strict with an unmeasured mapping, when nothing points to a fault in the user's network.
+constexpr Advice kStrictUnmeasured{
+    "strict",
+    "这次检测没有测出端口是怎样分配的，其他用户可能要经过中转服务器与您交换数据，"
+    "视频可能变慢。请稍后再检测。",
+    "The check could not tell how ports are assigned on the way out, so other peers may need "
+    "relays to exchange data with this computer, and video may be slower. Run the check again "
+    "later."};
 constexpr Advice kUdpBlocked{
     "udp-80-blocked",
     "UDP 80 端口被网络运营商或防火墙封锁，视频客户端连不上 "
@@ -127,16 +159,49 @@
     "UDP port 80 is blocked by the ISP or a firewall, so the video client cannot reach the "
     "tracker. Check the firewall's settings, or ask the ISP."};
 
+// Only a proof that succeeded counts, over either protocol; an untried proof and a failed one are
+// both "not proven".
+bool ProvenFromOutside(const Reachability& reach) {
+    return reach.tcp == true || reach.udp == true;
+}
+
+// Known to have no NAT in front. Not the negation of BehindNat: without a layer count, an Unknown
+// mapping makes both false.
+bool KnownWithoutNat(const NatFindings& nat) {
+    // As in BehindNat, a counted layer number decides alone.
+    if (nat.layers.has_value())
+        return *nat.layers == 0;
+    return nat.mapping == NatBehaviour::None;
+}
+
+// The three functions below choose the text that the findings support. The id is the same for
+// every text of a verdict, so scripts need not know the difference.
+const Advice& OpenAdvice(const Findings& findings) {
+    return ProvenFromOutside(findings.reachable) ? kOpen : kOpenUnproven;
+}
+
+const Advice& ModerateAdvice(const Findings& findings) {
+    return KnownWithoutNat(findings.nat) ? kModerateWithoutNat : kModerate;
+}
+
+const Advice& StrictAdvice(const Findings& findings) {
+    if (findings.nat.mapping != NatBehaviour::Unknown)
+        return kStrict;
+    // With a role down, the missing STUN answer may be the servers' fault, so the user's firewall
+    // is not blamed.
+    if (!findings.stunReached && !AnyRoleDown(findings.servers))
+        return kStrictNoStun;
+    return kStrictUnmeasured;
+}
+
 }  // namespace
 
 Verdict DecideVerdict(const Findings& findings) {
     // A connected computer is still offline when neither STUN nor the relay answered.
     if (!findings.connected || (!findings.stunReached && !findings.relayReached))
         return Verdict::Offline;
-    const Reachability& reach = findings.reachable;
-    // Only a proof that succeeded counts, over either protocol; an untried or failed proof falls
-    // through to the NAT measurements.
-    if (reach.tcp == true || reach.udp == true)
+    // An untried or failed proof falls through to the NAT measurements.
+    if (ProvenFromOutside(findings.reachable))
         return Verdict::Open;
     const NatFindings& nat = findings.nat;
     // No NAT, and no filtering or only endpoint-independent filtering, counts as open even without
@@ -171,11 +236,12 @@
                 advice.push_back(kServersBlocked);
             break;
         case Verdict::Open:
-            advice.push_back(kOpen);
+            advice.push_back(OpenAdvice(findings));
             break;
         case Verdict::Moderate:
         case Verdict::Strict:
-            advice.push_back(verdict == Verdict::Moderate ? kModerate : kStrict);
+            advice.push_back(verdict == Verdict::Moderate ? ModerateAdvice(findings)
+                                                          : StrictAdvice(findings));
             // Two or more layers blames the outer NAT: the ISP's when the router's external
             // address is carrier-grade, otherwise a second router. UPnP advice is given only with
             // fewer or uncounted layers, behind a NAT, and when the upnp check did not pass.
